The network file tests exercise only short transfers, each going from the dialling end to the accepting end, with one file per connection. A fault that shows only when the data needs several reads, when the accepting end sends, or when a connection carries more than one file would go unnoticed. Please cover long files (hyper files too), files sent one after another, and a reply coming back over the same connection. Also check that a refused open leaves the connection usable, and that a short read at the end yields the right bytes without an error. The new cases must not depend on waiting out a timeout.

The network file tests have two ends of a connection to work with, but they use them narrowly. The class comment says that bytes written to one end come out of the other, yet the sending end is the dialling one and the data is tiny. The hyper file test sends the text "over the wire" and the number -5, and the test for the end of the data deals with six bytes. With so little data, a loop that collects a connection's bytes hardly has to repeat.

The helper that reads a connection, `received`, shows the limit most clearly. It takes chunks of up to 256 bytes, so for every payload the tests send today its first read can already return everything. If the host dropped, repeated or swapped parts of a longer transfer, these tests would still pass. I want a payload that needs many reads and whose contents reveal a misplaced part.

I settle on 4000 bytes. At no more than 256 bytes per read, that takes at least 16 reads. The upper bound matters as well, because one thread sends everything before it reads anything. A much larger payload could fill the system's socket buffers, and the send would then stall until its timeout. A few thousand bytes should fit in loopback buffers comfortably, and a comment beside the constant records this reason.

The contents need some care too. If the byte at position i were simply i modulo 256, every chunk of 256 bytes would look the same and swapping two of them would change nothing. With modulo 251, the chunk starting at position 256 begins with 5 and the one at position 512 begins with 10, so a swap shows up in the comparison. I also write the file in pieces of 300 bytes, so that within 4000 bytes no write boundary coincides with a boundary between full 256-byte chunks.

The second gap is that `received` only knows how to read to the end. Its loop stops when a read answers 0, which happens when the other end has closed or when the timeout has passed. That suits a test that closes the sender first, but a request followed by a reply needs the connection to stay open after the request has been read.

Take a request of the three bytes 'a', 's', 'k' on an open connection. The present loop collects the three bytes, asks for up to 256 more, and sits in that read until the timeout, probably the 2000 milliseconds of `kTimeout`, before it returns the right answer. With a limit of 3, the first read asks for the smaller of 256 and 3, so it asks for 3 bytes. Once three bytes have been collected the loop condition is false, and the helper returns without another read.

I could write a second helper for a counted read, but it would repeat the same loop. An optional limit on `received`, defaulting to the largest `size_t`, keeps the existing call as it is: without a limit it still reads until the end or the timeout. The loop also now stops on any answer that is not positive. The host's interface promises 0 when nothing came, so this makes no difference to a correct host, but a negative count can no longer reach the insert.

For the sending side I add a helper that opens a file over a given connection, writes the bytes in pieces, closes the file and leaves the connection alone. Its counterpart opens a file for reading over a connection, takes as many bytes as the file's length says, and closes the file. The second one matters because the raw connection read and the file read are different paths through the host, and both should see long data. The long one-way case uses the raw read, and the reply uses the file read.

Files sent in turn follow from how the interface describes a network file: what is written is sent when the file is closed. Closing the file is therefore separate from closing the connection. The new case sends {1, 2, 3} and reads exactly three bytes, then sends {4, 5} and {6} before it closes the connection. A file read at the other end then holds {4, 5, 6}, because nothing on the connection marks where one file ended. That is worth pinning down, since a host that shut the connection down after the first file would fail here.

In the reply case the order of steps is important. The accepting end reads the whole request before it sends its reply and closes. If it closed with unread bytes in its input buffer, TCP could reset the connection and the reply might be lost. Reading the request by its exact size avoids that, and it also checks that the request arrived correctly. The reply is the long run of bytes, so this case covers the reverse direction and many reads together.

For the hyper file I extend the existing case rather than write another, because the short text and the number should keep being checked. After them comes a text of 4000 printable letters, which has to read back equal. Before the close I also check that nothing is waiting at the other end. The comment there already says that the close sends the data, and with this much written a host that sent early would be more likely to show it.

Two existing cases can say more at little cost. The read past the end currently checks that `TryReadBytes` answers 2, but not which two bytes came. They must be 1 and 2, the ones left after the long has been read. The interface says a short read sets the error unless it is just a try, so the error state should still be `FILEERROR_NONE`. I do not check the remaining two places of `rest`, since nothing says what the host does with them.

The other case is the refusal of `FILEOPEN_READWRITE` and `FILEOPEN_APPEND`. Today the loop checks that both opens fail, and the connection is closed right afterwards. A host that broke the connection while refusing would pass. I check that the name still leads to `outgoing` and that a three-byte file still gets through, reading it by count because the connection is still open at that point.

The class comment has to change along with this. It says a test closes the sending end before it reads the other, which no longer holds for a counted read. The new wording keeps the rule for reading to the end and adds that an open connection is read by the number of bytes expected. Apart from that I need `<algorithm>` for the minimum and maximum, and `<cstdint>` for the default limit.

@@ -1,5 +1,8 @@
 // Network files: a Filename that sends what is written to it over a connection, or reads what
 // the other end sends until it closes its side.
+#include <algorithm>
+#include <cstdint>
+
 #include "files_fixture.h"
 #include "hxf_file.h"
 #include "hxf_hyperfile.h"
@@ -9,10 +12,18 @@
 
 // Short timeouts: no test can hang on a connection.
 constexpr int32 kTimeout = 2000;
+// The most bytes one read of a connection asks for, and the most one write gives to a file. They
+// differ so that the borders of the writes and of full reads do not fall together.
+constexpr size_t kChunk = 256;
+constexpr size_t kPiece = 300;
+// Enough for many chunks, yet little enough for the system's buffers: one thread sends all of it
+// before it reads any.
+constexpr size_t kLongRun = 4000;
 
 // Each test gets a fresh pair: outgoing dials the listener and incoming is what the listener
-// accepts, so bytes written to one come out of the other. A test closes the sending end before it
-// reads the other, because the close is what marks the end of the data.
+// accepts, so bytes written to either one come out of the other. A test closes the sending end
+// before it reads the other to the end, because the close is what marks the end of the data. While
+// the connection stays open, a test reads the number of bytes it expects.
 class NetworkFileTest : public FilesTest {
  protected:
   // Two ends of one loopback connection.
@@ -39,14 +50,18 @@
       if (*c) GeIpCloseConnection(*c);
   }
 
-  // Everything the other end sent until it closed, or until nothing came in time.
-  ByteList received(IpConnection* c) {
-    // Collects chunks of up to 256 bytes until a read answers 0, which stands for both a closed
-    // end and a timeout.
+  // Everything the other end sent until it closed, or until nothing came in time. With a limit, at
+  // most that many bytes, so that an open connection can be read without waiting for a timeout.
+  ByteList received(IpConnection* c, size_t limit = SIZE_MAX) {
+    // Collects chunks until the limit is reached or a read answers 0, which stands for both a
+    // closed end and a timeout.
     ByteList out;
-    unsigned char chunk[256];
-    while (int64 n = GeIpReadBytes(c, chunk, int64(sizeof chunk)))
+    unsigned char chunk[kChunk];
+    while (out.size() < limit) {
+      const int64 n = GeIpReadBytes(c, chunk, int64(std::min(kChunk, limit - out.size())));
+      if (n <= 0) break;
       out.insert(out.end(), chunk, chunk + n);
+    }
     return out;
   }
   // The name has a path on disk as well as a connection, so a test can see that the connection
@@ -55,6 +70,33 @@
     Filename name(At("not-this-file").GetString());
     name.SetIpConnection(c);
     return name;
+  }
+
+  // Bytes that repeat every 251 places: no two chunks in a row are alike, so one that is lost,
+  // doubled or out of place shows.
+  static ByteList longRun() {
+    ByteList bytes(kLongRun);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+  }
+  // Sends bytes as one file, written piece by piece. The connection stays open.
+  void sendFile(IpConnection* c, const ByteList& bytes) {
+    BaseFile* f = BaseFile::Alloc();
+    ASSERT_TRUE(f->Open(over(c), FILEOPEN_WRITE, FILEDIALOG_NONE));
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+      EXPECT_TRUE(f->WriteBytes(bytes.data() + at, int64(std::min(kPiece, bytes.size() - at))));
+    EXPECT_TRUE(f->Close());
+    BaseFile::Free(f);
+  }
+  // The contents of a file read over c, whose other end must have closed.
+  ByteList fileFrom(IpConnection* c) {
+    BaseFile* f = BaseFile::Alloc();
+    EXPECT_TRUE(f->Open(over(c), FILEOPEN_READ, FILEDIALOG_NONE));
+    ByteList out(size_t(std::max<int64>(f->GetLength(), 0)));
+    EXPECT_EQ(f->ReadBytes(out.data(), int64(out.size())), int64(out.size()));
+    EXPECT_TRUE(f->Close());
+    BaseFile::Free(f);
+    return out;
   }
 
   IpConnection* listener = nullptr;
@@ -81,6 +123,11 @@
   HyperFile* h = HyperFile::Alloc();
   ASSERT_TRUE(h->Open(7, over(outgoing), FILEOPEN_WRITE, FILEDIALOG_NONE));
   EXPECT_TRUE(h->WriteString(String("over the wire")) && h->WriteLong(-5));
+  // A text of many chunks, in letters that repeat every 23 places.
+  std::string text(kLongRun, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+  EXPECT_TRUE(h->WriteString(String(text.c_str())));
+  EXPECT_EQ(GeIpBytesInInputBuffer(incoming), 0) << "nothing goes before the file is closed";
   // The close is what sends the data, so it has to come before the connection itself is closed.
   EXPECT_TRUE(h->Close());
   // The reading side takes what comes until this end closes, so the connection must be closed
@@ -92,8 +139,38 @@
   EXPECT_TRUE(h->ReadString(&s) && h->ReadLong(&v));
   EXPECT_EQ(Text(s), "over the wire");
   EXPECT_EQ(v, -5);
+  EXPECT_TRUE(h->ReadString(&s));
+  EXPECT_EQ(Text(s), text);
   EXPECT_TRUE(h->Close());
   HyperFile::Free(h);
+}
+
+TEST_F(NetworkFileTest, AFileOfManyChunksArrivesWholeAndInOrder) {
+  sendFile(outgoing, longRun());
+  GeIpCloseConnection(outgoing);
+  EXPECT_EQ(received(incoming), longRun());
+}
+
+TEST_F(NetworkFileTest, FilesWrittenInTurnFollowEachOtherOnOneConnection) {
+  // Closing a file sends it and leaves the connection open for the next one.
+  sendFile(outgoing, {1, 2, 3});
+  EXPECT_EQ(received(incoming, 3), (ByteList{1, 2, 3}));
+  sendFile(outgoing, {4, 5});
+  sendFile(outgoing, {6});
+  GeIpCloseConnection(outgoing);
+  // Nothing on the connection marks where a file ends, so the last two are read as one.
+  EXPECT_EQ(fileFrom(incoming), (ByteList{4, 5, 6}));
+}
+
+TEST_F(NetworkFileTest, AReplyGoesBackOverTheConnectionTheRequestCameBy) {
+  const ByteList request = {'a', 's', 'k'};
+  sendFile(outgoing, request);
+  // The request is read completely before this end closes: closing with unread bytes could reset
+  // the connection and lose the reply.
+  EXPECT_EQ(received(incoming, request.size()), request);
+  sendFile(incoming, longRun());
+  GeIpCloseConnection(incoming);
+  EXPECT_EQ(fileFrom(outgoing), longRun());
 }
 
 TEST_F(NetworkFileTest, AReadEndsWhereTheOtherEndStoppedSending) {
@@ -111,6 +188,8 @@
   // ReadLong used four of the six bytes (9, 0, 0, 0 is 9 in little endian). Asked for four more,
   // TryReadBytes answers the 2 that are left instead of failing.
   EXPECT_EQ(f->TryReadBytes(rest, 4), 2);
+  EXPECT_EQ(ByteList(rest, rest + 2), (ByteList{1, 2}));
+  EXPECT_EQ(f->GetError(), FILEERROR_NONE) << "a try that comes up short is no failure";
   BaseFile::Free(f);
 }
 
@@ -126,6 +205,10 @@
   for (int32 mode : {FILEOPEN_READWRITE, FILEOPEN_APPEND})
     EXPECT_FALSE(f->Open(name, mode, FILEDIALOG_NONE))
         << "a connection is read or written, mode " << mode;
+  // The refusals leave the connection as it was: it still carries a file.
+  EXPECT_EQ(name.GetIpConnection(), outgoing);
+  sendFile(outgoing, {1, 2, 3});
+  EXPECT_EQ(received(incoming, 3), (ByteList{1, 2, 3}));
 
   GeIpCloseConnection(outgoing);
   // Whatever connection is opened next, the closed one's names lead nowhere.
